The tests that compare the interrupt and call traces of tarvik-board and the host build are weaker than their comments claim. The interrupt test compares only the total number of handler entries, so one handler running in place of another goes unnoticed, as does a return from a handler that was not the one entered. The call test looks at what happens inside a single handler. We want handler entries compared by name, every return matched with its entry, and the component calls made inside each handler compared between the two builds. Existing checks must stay as strict.

The interrupt test promises in its comment that the same handlers are entered as often on both builds. What it stores is weaker than that: `entriesPerBuild` is a vector of `std::size_t`, and each build contributes one number, the count of all "enter" edges. The handler's name is captured by the second group of the regular expression, but the counting loop reads only the first group.

Two made-up traces show the gap. Suppose tarvik-board enters `ADC_SAR_1_ISR` three times and `ADC_SAR_BAT_ISR` twice, while the host build enters them twice and three times. Both builds push 5, and the final comparison passes. With counts kept by name, the first build gives 3 and 2, the second gives 2 and 3, and the comparison fails with both maps printed.

The order check has a similar hole. It requires that even positions are entries and odd positions are returns, which does prove that handlers do not nest. It does not prove that the return belongs to the entry before it. An entry into `ADC_SAR_1_ISR` followed by a return from `ADC_SAR_BAT_ISR` satisfies it today, although such a trace makes no sense.

The function trace test already does this properly. It keeps a stack of open names, requires each return to name the top of that stack, and counts entries in a map. That is the logic the interrupt test needs, with the additional limit of one open name. I therefore move it into a shared function, `countNested`, instead of writing a second variant beside the first.

The limit is a parameter, `deepest`. The interrupt test passes 1, so an entry while another handler is open fails exactly where the alternation check fails now. A return with nothing open fails as well, which covers a trace that starts with a return. The function test passes the number of edges, a depth that no trace with that many edges can exceed, so recursion and deep call chains remain legal there.

`countNested` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It calls `ADD_FAILURE` and stops at the first bad edge, because everything after a broken nesting would only repeat the same fault. The function test stops on such a fault today, since its checks are assertions. I keep that by asserting `HasFailure()` is false right after the count, so that partial counts do not produce misleading failures further down.

A trace may end while something is still open, because `--for` cuts the run at a fixed instant. Neither the present alternation check nor the present stack check demands an empty stack at the end. I leave it that way: a handler entered just before the cut is not an error, and its entry still counts.

The call test has the same kind of narrowness. It compares the full set of calls between the builds, but the part that ties calls to a handler is written for `ADC_SAR_1_ISR` alone. If another handler lost its calls on one build while the same calls were also made outside it, the overall sets could still be equal. I want the calls grouped by the handler that makes them and those groups compared too.

For that I generalise the existing expression into `handlerRuns`. It captures the interrupt, the handler and the block of call lines, then requires the return to name the same handler through a back-reference. `text_patterns.h` says that patterns use ECMAScript syntax as `std::regex` reads it, so a back-reference is available. The line shapes are the ones the present expression already relies on, so I assume nothing new about the trace format.

The check on `ADC_SAR_1_ISR` must not get looser on the way. Today each of its runs has to contain exactly one line, a call to `ADC_SAR_1_GetResult16()` with a decimal result, and at least one run must exist. If I kept only a set per handler, two identical calls in one run would collapse into one and pass. So each `HandlerRun` keeps its calls in a vector, and the test asserts a size of 1 before matching the text. The interrupt's name, which the present expression fixes as `ADC_SAR_1`, becomes an explicit expectation.

Across the builds I compare sets of calls per handler, not sequences or counts. The existing comparison of all calls also uses sets, probably because the number of passes through the main loop need not be the same on both builds. A handler that makes no component call still gets an entry with an empty set, so its absence on one build would show as a difference. The overall comparison remains, because it also covers the calls made outside handlers.

Three tests spell out the same pair of command lines, one through `TARVIK_BOARD_COMMAND` and one through `hostImage`. As I am rewriting the loops of two of them, I put the pair into `bothBuilds` and use it in the test of the scenario cut by `--for` as well. The order stays tarvik-board first, host second. That order matters for reading a failure, so the comparisons now say which side comes first.

Naming `std::vector` directly in several helpers is a good reason to include `<vector>` here, since the include lines around `<string>` do not have it. `<map>` and `<set>` are already there.

I considered checking the VCD signal of every entered handler as well, instead of `ADC_SAR_1_ISR` alone. That would need each handler to have a declared wire, which I would have to verify first, so I leave that check as it is. What these tests should pin down is narrower: handler names and counts agree between the builds, each return closes its own entry, and each handler makes the same component calls on both sides.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board_command_images.h"
 #include "file_text.h"
@@ -47,6 +48,69 @@
 // "function() at file:line" as a regular expression.
 std::string calledAt(const std::string& function, const std::string& file, const std::string& text) {
   return test_support::literalPattern(function + " at " + file + ":" + std::to_string(lineHolding(file, text)));
+}
+
+// The command lines that run a device image on both its builds: under tarvik-board, then as host
+// code.
+std::vector<std::string> bothBuilds(const std::string& name) {
+  return {"'" TARVIK_BOARD_COMMAND "' '" + image(name) + "'", "'" + hostImage(name) + "'"};
+}
+
+// How often each handler or function is entered, by its name.
+using Entries = std::map<std::string, std::size_t>;
+
+// Counts the entries among a trace's edges, each a match whose groups are "enter" or "return from",
+// then the name. The test fails at a return from another name than the last one entered, and at an
+// entry with `deepest` names already open; the count stops there.
+Entries countNested(const std::vector<test_support::PatternMatch>& edges, std::size_t deepest) {
+  Entries entries;
+  std::vector<std::string> open;
+  for (const auto& edge : edges) {
+    const std::string& name = edge[2];
+    if (edge[1] == "enter") {
+      if (open.size() >= deepest) {
+        ADD_FAILURE() << "enters " << name << " inside " << open.back();
+        return entries;
+      }
+      open.push_back(name);
+      ++entries[name];
+    } else if (open.empty()) {
+      ADD_FAILURE() << "returns from " << name << " with nothing entered";
+      return entries;
+    } else if (open.back() != name) {
+      ADD_FAILURE() << "returns from " << name << " inside " << open.back();
+      return entries;
+    } else {
+      open.pop_back();
+    }
+  }
+  return entries;
+}
+
+// The component calls a trace shows, in order, with their arguments and results but not their times.
+std::vector<std::string> componentCalls(const std::string& trace) {
+  std::vector<std::string> calls;
+  for (const auto& call : test_support::allMatches(trace, R"(  call  ([^\n]*)\n)")) {
+    calls.push_back(call[1]);
+  }
+  return calls;
+}
+
+// One run of a handler, from its entry to its return, and the component calls shown in between.
+struct HandlerRun {
+  std::string interrupt;
+  std::string handler;
+  std::vector<std::string> calls;
+};
+
+// The handlers' runs in a trace of the levels calls and irq.
+std::vector<HandlerRun> handlerRuns(const std::string& trace) {
+  std::vector<HandlerRun> runs;
+  for (const auto& match : test_support::allMatches(
+           trace, R"(irq   (\w+) enter (\w+)\n(( +\S+ s  call  [^\n]*\n)*)[^\n]* return from \2\n)")) {
+    runs.push_back(HandlerRun{match[1], match[2], componentCalls(match[3])});
+  }
+  return runs;
 }
 
 class TarvikBoardCommand : public ::testing::Test {
@@ -237,8 +301,7 @@
                           scenario.string() + ":2\n";
   const std::string summary = R"(scenario failed: 2 of 3 steps, 0 expectations checked, 1\.000000000 s of virtual )"
                               R"(time in \d+\.\d\d s\n)";
-  for (const std::string& command :
-       {"'" TARVIK_BOARD_COMMAND "' '" + image("fw_serie") + "'", "'" + hostImage("fw_serie") + "'"}) {
+  for (const std::string& command : bothBuilds("fw_serie")) {
     SCOPED_TRACE(command);
     const CommandResult result = runCommand(command + " --scenario '" + scenario.string() + "' --for 1s");
     EXPECT_EQ(result.status, 1);
@@ -249,21 +312,16 @@
 // The interrupts seen alike on both builds: the same handlers entered as often, one at a time,
 // and the VCD's handler signal rising at each entry the trace shows.
 TEST_F(TarvikBoardCommand, TheTraceOfInterruptsShowsTheSameHandlersOnBothBuilds) {
-  std::vector<std::size_t> entriesPerBuild;
-  for (const std::string& command :
-       {"'" TARVIK_BOARD_COMMAND "' '" + image("fw_systeme") + "'", "'" + hostImage("fw_systeme") + "'"}) {
+  std::vector<Entries> entriesPerBuild;
+  for (const std::string& command : bothBuilds("fw_systeme")) {
     SCOPED_TRACE(command);
     const auto vcd = directory_ / "run.vcd";
     const CommandResult result = runCommand(command + " --for 2s --set SW1=0 --trace=irq --vcd '" + vcd.string() + "'");
     ASSERT_EQ(result.status, 0) << result.err;
     const auto edges = test_support::allMatches(result.out, R"(irq   \w+ (enter|return from) (\w+)\n)");
     ASSERT_GT(edges.size(), 4u) << result.out;
-    std::size_t entries = 0;
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-      EXPECT_EQ(edges[i][1] == "enter", i % 2 == 0) << "handlers never nest";
-      entries += edges[i][1] == "enter" ? 1 : 0;
-    }
-    entriesPerBuild.push_back(entries);
+    // Handlers never nest: one open at a time.
+    entriesPerBuild.push_back(countNested(edges, 1));
     EXPECT_NE(result.out.find("enter ADC_SAR_BAT_ISR"), std::string::npos);
     const std::string dump = test_support::fileText(vcd);
     const auto declared = test_support::firstMatch(dump, R"(\$var wire 1 (\S+) ADC_SAR_1_ISR \$end)");
@@ -271,7 +329,7 @@
     const auto rises = test_support::allMatches(dump, "\n1" + test_support::literalPattern((*declared)[1]) + "\n");
     EXPECT_EQ(rises.size(), test_support::allMatches(result.out, "enter ADC_SAR_1_ISR\n").size());
   }
-  EXPECT_EQ(entriesPerBuild.front(), entriesPerBuild.back());
+  EXPECT_EQ(entriesPerBuild.front(), entriesPerBuild.back()) << "tarvik-board's entries first, then the host build's";
 }
 
 // The component calls seen alike on both builds: the gate's dispatcher on tarvik-board and the
@@ -279,26 +337,33 @@
 // handler's calls show between its entry and its return.
 TEST_F(TarvikBoardCommand, TheTraceOfCallsShowsTheSameCallsOnBothBuilds) {
   std::vector<std::set<std::string>> callsPerBuild;
-  for (const std::string& command :
-       {"'" TARVIK_BOARD_COMMAND "' '" + image("fw_systeme") + "'", "'" + hostImage("fw_systeme") + "'"}) {
+  std::vector<std::map<std::string, std::set<std::string>>> handlerCallsPerBuild;
+  for (const std::string& command : bothBuilds("fw_systeme")) {
     SCOPED_TRACE(command);
     const CommandResult result = runCommand(command + " --for 2s --set SW1=0 --trace=calls,irq");
     ASSERT_EQ(result.status, 0) << result.err;
-    std::set<std::string>& calls = callsPerBuild.emplace_back();
-    for (const auto& call : test_support::allMatches(result.out, R"(  call  ([^\n]*)\n)")) {
-      calls.insert(call[1]);
+    const std::vector<std::string> shown = componentCalls(result.out);
+    const std::set<std::string>& calls = callsPerBuild.emplace_back(shown.begin(), shown.end());
+    EXPECT_TRUE(calls.contains(R"(LCD_Char_1_PrintString("Temp : "))")) << result.out.substr(0, 4000);
+    // A handler that calls no component keeps its place, with an empty set.
+    auto& callsByHandler = handlerCallsPerBuild.emplace_back();
+    std::size_t conversions = 0;
+    for (const HandlerRun& handled : handlerRuns(result.out)) {
+      callsByHandler[handled.handler].insert(handled.calls.begin(), handled.calls.end());
+      if (handled.handler == "ADC_SAR_1_ISR") {
+        ++conversions;
+        EXPECT_EQ(handled.interrupt, "ADC_SAR_1");
+        // Each run reads its conversion's result, once.
+        ASSERT_EQ(handled.calls.size(), 1u) << "in run " << conversions << " of ADC_SAR_1_ISR";
+        EXPECT_TRUE(test_support::wholeMatch(handled.calls.front(), R"(ADC_SAR_1_GetResult16\(\) = \d+)"))
+            << handled.calls.front();
+      }
     }
-    EXPECT_TRUE(calls.contains(R"(LCD_Char_1_PrintString("Temp : "))")) << result.out.substr(0, 4000);
-    const auto handlers = test_support::allMatches(
-        result.out,
-        R"(irq   ADC_SAR_1 enter ADC_SAR_1_ISR\n(( +\S+ s  call  [^\n]*\n)*)[^\n]* return from ADC_SAR_1_ISR\n)");
-    ASSERT_FALSE(handlers.empty()) << result.out.substr(0, 4000);
-    for (const auto& handler : handlers) {
-      EXPECT_TRUE(test_support::wholeMatch(handler[1], R"( +\S+ s  call  ADC_SAR_1_GetResult16\(\) = \d+\n)"))
-          << handler[0];
-    }
-  }
-  EXPECT_EQ(callsPerBuild.front(), callsPerBuild.back());
+    ASSERT_GT(conversions, 0u) << result.out.substr(0, 4000);
+  }
+  EXPECT_EQ(callsPerBuild.front(), callsPerBuild.back()) << "tarvik-board's calls first, then the host build's";
+  EXPECT_EQ(handlerCallsPerBuild.front(), handlerCallsPerBuild.back())
+      << "tarvik-board's calls by handler first, then the host build's";
 }
 
 // The functions followed from the ELF's symbols nest as calls do, and agree with what the other
@@ -308,18 +373,10 @@
   const CommandResult result = runCommand("'" TARVIK_BOARD_COMMAND "' '" + image("fw_systeme") +
                                           "' --for 1s --set SW1=0 --trace=functions,calls,irq");
   ASSERT_EQ(result.status, 0) << result.err;
-  std::vector<std::string> open;
-  std::map<std::string, std::size_t> entries;
-  for (const auto& line : test_support::allMatches(result.out, R"(  func  (enter|return from) ([^\n]+)\n)")) {
-    if (line[1] == "enter") {
-      open.push_back(line[2]);
-      ++entries[line[2]];
-    } else {
-      ASSERT_FALSE(open.empty()) << "returns from " << line[2] << " with nothing entered";
-      ASSERT_EQ(open.back(), line[2]) << "returns from " << line[2] << " inside " << open.back();
-      open.pop_back();
-    }
-  }
+  const auto edges = test_support::allMatches(result.out, R"(  func  (enter|return from) ([^\n]+)\n)");
+  // Functions may nest to any depth, which their edges' number bounds.
+  Entries entries = countNested(edges, edges.size());
+  ASSERT_FALSE(HasFailure()) << "the counts below need functions that nest";
   EXPECT_GT(entries["main"], 0u) << result.out.substr(0, 3000);
   std::map<std::string, std::size_t> calls;
   for (const auto& call : test_support::allMatches(result.out, R"(  call  (\w+)\()")) {
